fantemp_look can draw a Fan & Temperature picture from a sensor tree that is missing or incomplete, and still finish as if all went well. A mistyped HWMON_ROOT, a full disk or an unusable temporary folder ends in a page with sensors missing, which looks like a fault in the page. Without a temporary folder, it may even change the user's own saved appearance. In these cases the tool should say on stderr what went wrong and exit with 1. A HWMON_ROOT folder that exists but holds no sensors must still be drawn.

The pictures from this tool are judged by eye, so they are only worth something if the tree behind them is the one that was asked for. At present nothing checks that. The `write` helper calls `mkpath` and drops its result, writes only if the file opens, and ignores what `file.write` returns. `layOut` returns void, so even a caller that cared could not learn that a sensor file is absent.

The full disk is the subtlest case. Take a sensor file whose contents are `27800` and a newline, 6 bytes in all. `QFile::open` with `WriteOnly` empties the file, `file.write` puts the 6 bytes into the buffer and returns 6, and the real failure comes when the destructor closes the file. Nobody hears of it. The file is left empty, the sensor probably drops out of the reading, and the picture is drawn without it.

For that reason, comparing the count from `file.write` with `contents.size()` is not enough by itself. I also call `flush()` and treat its false result as a failure. With the same 6 bytes on a full disk, the new code returns a sentence that begins with "Could not write", names the path and ends with the system's reason. I keep a file that cannot be opened as a separate sentence, because a permission problem and a full disk call for different remedies.

The temporary folder is the case with the worst consequence. `QTemporaryDir::filePath` returns an empty string when the folder could not be made. Then `root` is empty, and `layOut` builds paths such as `/hwmon0/name` at the top of the file system. An ordinary user is normally refused there, and the present `write` swallows the refusal.

The same empty string also goes to `Settings`, and an empty path there means the application's default settings file. The tool saves the appearance through that object for each theme, so a run without a usable temporary folder would change the user's own stored choice. I therefore check `scratch.isValid()` straight after `scratch` is constructed, before either path is derived from it. The check applies with a given HWMON_ROOT too, since `Settings` takes its path from `scratch` in both cases.

The third case is a given root that is not there. With `/sys/class/hwmno` as HWMON_ROOT, the present code takes that string as `root`, lays nothing out because `givenRoot` is not empty, and hands the path to `HwmonSensorSource`. The page then has no sensors to show, which is exactly how a machine without sensors looks. Under the new lines the run prints "/sys/class/hwmno is not a folder." and returns 1 before `Settings` exists.

I deliberately stop at `isDir()` and do not demand that the folder contain sensors. `FanTempPage` has a state for a machine without any, and pointing the tool at an empty folder is a sensible way to look at it. `QFileInfo::isDir` follows symbolic links, so a link to a tree copied from another machine is still accepted.

For carrying the failures I use `Status` and `failure` from `services/Result.h`. That is how `Settings` reports a failed write already, and its contract of a whole sentence shown unchanged fits here. A plain bool would lose the path and the reason, and printing inside `write` would still need a second signal to stop the run. I mark the three helpers `[[nodiscard]]`, so that a later call cannot quietly return to the present behaviour. The header gets included directly, and so does `QFileInfo`, which the code uses by name.

Both `write` and the loop over `diskFolders` make folders, so that step becomes one small helper with one sentence for its failure. The disk folders deserve the check as much as the files do. According to `HwmonSensorSource`, the drive sensors take their disk name from them, so a missing `hwmon2/device/nvme0n1` would probably leave a sensor without its disk, and the picture would be wrong in a way that is easy to overlook.

In `layOut`, each input needs two or three writes: the chip's name, the value, and the label if there is one. I chain them through one `written` variable, where each write runs only if the previous one succeeded, and a failure leaves the function with that status. This keeps the order of the files and their contents as they are now. Going on after a failure would gain nothing, because one gap already makes the picture unfit for its purpose.

The loop in `run` calls `layOut` again for every `step`, so a failure can also come midway, for instance when the disk fills up in the course of a run. The new branch prints the sentence and returns 1 from there. If this happens while the second theme is being prepared, the picture of the first theme may already be saved. I leave that one alone, since it was drawn from complete data and the exit status shows that the set is not finished. The comment at the top gains the new rule, so that a reader knows when to expect 1.

A check of the tool should pin down three runs. With a HWMON_ROOT that does not exist, it should exit with 1, name that path on stderr and leave no picture. With an existing empty folder as HWMON_ROOT, it should still draw its pictures. With `TMPDIR` pointing at a folder that does not exist, it should exit with 1 and leave the user's settings file untouched. A full disk is harder to arrange, but a small file system mounted for the temporary folder would exercise the `flush()` branch.

@@ -4,17 +4,22 @@
 // Without HWMON_ROOT it lays out a tree of its own (a desktop with coretemp, amdgpu, two
 // NVMe controllers, a SATA drive, a board chip with three fans) and varies it between
 // reads so the histories have a shape.
+// When that tree cannot be laid out, or HWMON_ROOT is not a folder, it says why and exits
+// with 1 instead of drawing a page that lacks sensors. A HWMON_ROOT folder without any
+// sensors is drawn: the page has a state of its own for that.
 #include "app/Appearance.h"
 #include "app/pages/FanTempPage.h"
 #include "app/pages/MonitorDemand.h"
 #include "monitor/NamedSensorReader.h"
 #include "monitor/SystemMonitorEngine.h"
 #include "platform/linux/HwmonSensorSource.h"
+#include "services/Result.h"
 #include "services/Settings.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
@@ -23,11 +28,22 @@
 namespace velmox {
 namespace {
 
-void write(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] Status makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return failure(QStringLiteral("Could not make the folder %1.").arg(path));
+    return Done{};
+}
+
+[[nodiscard]] Status write(const QString& path, const QByteArray& contents) {
+    if (const Status made = makeFolder(QFileInfo(path).path()); !made)
+        return made;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("Could not open %1: %2.").arg(path, file.errorString()));
+    // A full disk may refuse the contents only when they leave the buffer.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failure(QStringLiteral("Could not write %1: %2.").arg(path, file.errorString()));
+    return Done{};
 }
 
 struct Input {
@@ -63,23 +79,43 @@
 const char* const diskFolders[] = {"hwmon2/device/nvme0n1", "hwmon3/device/block/sda",
                                    "hwmon6/device/nvme1n1"};
 
-void layOut(const QString& root, int step) {
-    for (const char* disk : diskFolders)
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(disk));
+// Stops at the first failure: a tree with gaps would still give a picture, but a wrong one.
+[[nodiscard]] Status layOut(const QString& root, int step) {
+    for (const char* disk : diskFolders) {
+        const Status made = makeFolder(root + QLatin1Char('/') + QLatin1String(disk));
+        if (!made)
+            return made;
+    }
     for (const Input& input : desktop) {
         const QString chip = QString::fromLatin1(input.chip);
         const QString folder = root + QLatin1Char('/') + chip.section(QLatin1Char('/'), 0, 0);
-        write(folder + "/name", chip.section(QLatin1Char('/'), 1).toLatin1() + '\n');
         const QString stem = folder + QLatin1Char('/') + QLatin1String(input.file);
         const double value = input.base + input.swing * std::sin(step * 0.45 + input.base);
-        write(stem + "_input", QByteArray::number(qlonglong(value)) + '\n');
-        if (input.label)
-            write(stem + "_label", QByteArray(input.label) + '\n');
+        Status written =
+            write(folder + "/name", chip.section(QLatin1Char('/'), 1).toLatin1() + '\n');
+        if (written)
+            written = write(stem + "_input", QByteArray::number(qlonglong(value)) + '\n');
+        if (written && input.label)
+            written = write(stem + "_label", QByteArray(input.label) + '\n');
+        if (!written)
+            return written;
     }
+    return Done{};
 }
 
 int run(const QString& outputFolder, const QString& givenRoot) {
     QTemporaryDir scratch;
+    // Without the folder its file paths are empty: the tree would go to the top of the file
+    // system, and Settings would open the user's own file.
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "Could not make a temporary folder: " << scratch.errorString()
+                            << ".\n";
+        return 1;
+    }
+    if (!givenRoot.isEmpty() && !QFileInfo(givenRoot).isDir()) {
+        QTextStream(stderr) << givenRoot << " is not a folder.\n";
+        return 1;
+    }
     const QString root =
         givenRoot.isEmpty() ? scratch.filePath(QStringLiteral("hwmon")) : givenRoot;
     Settings settings(scratch.filePath(QStringLiteral("Velmox.conf")));
@@ -97,8 +133,12 @@
         FanTempPage page(demand);
         page.resize(960, 1180);
         for (int step = 0; step < 30; ++step) {
-            if (givenRoot.isEmpty())
-                layOut(root, step);
+            if (givenRoot.isEmpty()) {
+                if (const Status laidOut = layOut(root, step); !laidOut) {
+                    QTextStream(stderr) << laidOut.error() << '\n';
+                    return 1;
+                }
+            }
             // A fresh reader each time: the tree may change between reads.
             NamedSensorReader reader(std::make_unique<HwmonSensorSource>(root),
                                      SystemClock::shared());
